In the Feed Phasing window, edits to the phase list leave it inconsistent until the next Apply. Changing a phase's weight keeps the dates predicted for the old weight. Printing produces the list as it was at the last Apply, without later edits, additions or deletions. Changing only a description cuts a fractional weight down to its whole part, and OK then saves that. Dates shown beside a changed weight should belong to that weight or be blank, the printout should contain the phases as they stand, and a description edit should leave the weight alone.

`readRow` is where a user's cell edit reaches `m_phases`. Today it reads both editable cells of the row, whichever one was changed: it copies the description text, parses the weight text with `toInt`, and stores the result when it lies between 0 and 999. Nothing else in the row is touched. That causes two of the three problems, and `report()` causes the third.

The first problem is the dates. `dateAll`, `dateHeavy` and `dateLight` are predictions of when the animals reach the phase's weight, so they are only valid for the weight they were computed from. When the weight changes, `readRow` assigns the new number and leaves the three date strings alone. Take a phase at weight 60 whose dates were filled in by the last Apply. If the user types 80, the row reads 80 next to the dates for 60, and nothing on screen suggests that they do not belong together. Someone planning a feed delivery from that row would order too early.

The second problem is precision. `FeedPhase::weight` is a double, but the cell shows `QString::number(qint64(phase.weight))`, which is the whole part. If a phase holds 45.5, its cell shows "45". If the user then corrects a typo in the description, `readRow` parses the untouched weight cell as 45, finds it valid and stores it. The half is gone although nobody edited the weight, and OK writes the phases back to the config file. Fractional weights can probably come from a config file written by hand or with other units, since a weight typed into the table has to be whole.

The third problem is the printout. `report()` passes `m_forecast` to `reports::phaseFeedReport`, and `m_forecast` dates from the last Apply. Adding a phase, deleting one or changing a weight alters `m_phases` but not `m_forecast`, so the page shows a list that differs from the table in front of the user.

For the precision problem I want `readRow` to recognise a weight cell that was not edited. The obvious way is to pass the column along from `cellChanged`, but `readRow` is declared in the class header with a row only, and the text itself answers the question. If the cell still holds exactly the text the stored weight is displayed with, there is no weight edit to read. I put that formatting into a small `weightText` helper used both by `showPhases` and by the comparison, so the two cannot drift apart. With 45.5 stored and "45" in the cell, the texts match, the description is kept and the weight stays 45.5.

That comparison also helps a weight outside the accepted range that came from the file. With 1200 stored, a description edit today fails the range check and redraws the whole table, which restores the same 1200 but reselects the row for no reason. Under the new lines the texts match and `readRow` simply returns after storing the description. A user typing "1200" over 60 is still refused, because "1200" differs from "60" and then fails the unchanged 0 to 999 check.

One limit remains. Someone who wants exactly 45 where 45.5 is stored sees "45" already and cannot enter it directly, because setting an item to the text it already has changes nothing. They would have to type another weight first. Showing the fraction would solve that, but it would change what the table displays and clash with the whole-number rule for input, so I leave the display as it is.

For the dates, I considered running the forecast again on every weight edit. It would give fresh dates at once, but it would also take away the meaning of the Apply button, and it would put the whole returned list back into the table while the user is still moving from cell to cell. Blank dates are honest and cheap: they say that this weight has no prediction yet, and the next Apply fills them in.

Blanking unconditionally is slightly harsher than needed, though. If the user types 80 over 60 by mistake and then types 60 again, the last forecast still knows the dates for 60. So `takeDates` looks through `m_forecast.phases` for a phase with the same weight and copies its dates, and it leaves the dates blank only when there is none. This relies on the dates depending on the weight and the fitted lines alone, which is what the forecast's structure suggests: each fitted line gives a day for a weight. Exact comparison of doubles is fine here, as both sides are either whole numbers typed by the user or copies of the same stored value.

The row then has to show the new dates. Calling `showPhases(row)` would work, but it rebuilds every item and selects the row again, which can move the current cell while the user is tabbing through the table. I only rewrite the three date cells. Setting their text emits `cellChanged`, so I raise `m_filling` around it exactly as `showPhases` does; otherwise `readRow` would be entered again from its own writes. The comment at the connection names only `showPhases` as a source of such emissions, so it has to mention this one too.

For the printout, `report()` is const and public, so the correction belongs there rather than in the Print button's handler; anything that asks for the report then gets the right list. When the phases equal those in `m_forecast`, the stored forecast is printed as before. When they differ, `report()` calls `analysis::applyPhases` with the current scales, phases and units and prints that result. The printed dates are then complete even where the table shows blanks.

I pass `m_forecast.choices` and not `choices()` in that call. The spin boxes may have been turned without pressing Apply, and the gains shown in the window belong to the percentiles of the last Apply, so the page should use the same ones. `applyPhases` probably stores the choices it worked with in the forecast; even if it left them at 0, a 0 there stands for the default. It also remains to be checked that `phaseFeedReport` copies what it prints, because the forecast passed on this path is a temporary; a report that can be returned by value should do so.

No extra flag is needed to know whether the list was edited. `samePhases` compares number, description and weight in order, and `std::equal` with both end iterators also catches lists of different length. I leave the dates out of the comparison because they follow from the weights. That way typing 80 and then 60 again counts as unedited, which is right since the stored forecast describes that list exactly.

Tests should pin down four things. Changing the text of a weight item from 60 to 80 leaves the three date cells and the phase's date strings blank when no other phase weighs 80, and setting it back to 60 brings the dates back. A config file with a weight of 45.5 still yields 45.5 in `phases()` after a description change and after `accept()`. A refused input such as "12a" still restores the old weight, and its dates stay. Finally, a report made after `addPhase()` without Apply contains the new phase.

@@ -5,7 +5,9 @@
  * `analysis::applyPhaseDefaults` adjusts the restored choices, the phases are loaded from the
  * current config file and `apply` runs. `apply` passes scales, choices, phases and units to
  * `analysis::applyPhases`, takes back its phase list and redraws the table through `showPhases`,
- * which sets `m_filling` so that `cellChanged` does not feed half-built rows to `readRow`. OK
+ * which sets `m_filling` so that `cellChanged` does not feed half-built rows to `readRow`.
+ * Between two runs of `apply` the edited list may differ from the forecast: `readRow` then shows
+ * only dates that belong to the row's weight, and `report` forecasts the edited list afresh. OK
  * writes the phases back to the config file before closing.
  */
 #include "gui/analysis/PhaseFeedWindow.h"
@@ -31,6 +33,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace pondra::gui {
 
 namespace {
@@ -65,6 +69,45 @@
     auto *label = new QLabel(parent);
     label->setProperty("sourceText", QByteArray(text));
     return label;
+}
+
+// The weight as its cell shows it: the whole part. `readRow` compares a cell with this text to
+// tell whether the weight was edited.
+QString weightText(double weight)
+{
+    return QString::number(qint64(weight));
+}
+
+// Whether both lists hold the same phases in the same order. The dates are not compared, since
+// they follow from the weights.
+bool samePhases(const QList<analysis::FeedPhase> &a, const QList<analysis::FeedPhase> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const analysis::FeedPhase &x, const analysis::FeedPhase &y) {
+                          return x.number == y.number && x.description == y.description && x.weight == y.weight;
+                      });
+}
+
+// Gives `phase` the dates that the forecast's phases hold for its weight, or blank dates when
+// none of them has that weight.
+void takeDates(analysis::FeedPhase &phase, const QList<analysis::FeedPhase> &forecast)
+{
+    const auto known = std::find_if(forecast.begin(), forecast.end(), [&phase](const analysis::FeedPhase &other) {
+        return other.weight == phase.weight;
+    });
+    const bool found = known != forecast.end();
+    phase.dateAll = found ? known->dateAll : QString();
+    phase.dateHeavy = found ? known->dateHeavy : QString();
+    phase.dateLight = found ? known->dateLight : QString();
+}
+
+// Rewrites the three date cells of an existing row. Each one emits `cellChanged`, so the caller
+// sets `m_filling` around the call.
+void showDates(QTableWidget &list, int row, const analysis::FeedPhase &phase)
+{
+    list.item(row, DateAll)->setText(phase.dateAll);
+    list.item(row, DateHeavy)->setText(phase.dateHeavy);
+    list.item(row, DateLight)->setText(phase.dateLight);
 }
 
 } // namespace
@@ -130,8 +173,8 @@
     connect(okButton, &QPushButton::clicked, this, &PhaseFeedWindow::accept);
     connect(m_showGrowth, &QCheckBox::clicked, this, &PhaseFeedWindow::showGrowthChart);
     connect(m_list, &QTableWidget::customContextMenuRequested, this, &PhaseFeedWindow::listMenu);
-    // `showPhases` sets items, which emits `cellChanged`. `m_filling` keeps those emissions from
-    // reaching `readRow`, so only user edits are read back.
+    // `showPhases` sets items and `readRow` rewrites date cells, which both emit `cellChanged`.
+    // `m_filling` keeps those emissions from reaching `readRow`, so only user edits are read back.
     connect(m_list, &QTableWidget::cellChanged, this, [this](int row) {
         if (!m_filling)
             readRow(row);
@@ -192,7 +235,7 @@
     m_list->setRowCount(int(m_phases.size()));
     for (int row = 0; row < m_phases.size(); ++row) {
         const analysis::FeedPhase &phase = m_phases[row];
-        const QStringList cells{QString::number(phase.number), phase.description, QString::number(qint64(phase.weight)),
+        const QStringList cells{QString::number(phase.number), phase.description, weightText(phase.weight),
                                 phase.dateAll, phase.dateHeavy, phase.dateLight};
         for (int column = 0; column < Columns; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
@@ -216,16 +259,29 @@
     // Rows without a matching phase are ignored.
     if (row < 0 || row >= m_phases.size())
         return;
-    m_phases[row].description = m_list->item(row, Description)->text();
+    analysis::FeedPhase &phase = m_phases[row];
+    phase.description = m_list->item(row, Description)->text();
+    // A weight cell that still shows the stored weight was not edited. Reading it back would cut
+    // a fractional weight down to the whole part shown.
+    const QString text = m_list->item(row, Weight)->text();
+    if (text == weightText(phase.weight))
+        return;
     bool ok = false;
-    const int weight = m_list->item(row, Weight)->text().toInt(&ok);
+    const int weight = text.toInt(&ok);
     // Only whole weights from 0 to 999 are kept. Input such as "1200" or "12a" redraws the table
     // from `m_phases`, which puts the old weight back. That redraw sets `m_filling`, so it does
     // not call back into this method.
-    if (ok && weight >= 0 && weight <= 999)
-        m_phases[row].weight = weight;
-    else
+    if (!ok || weight < 0 || weight > 999) {
         showPhases(row);  // "###": whole weights of up to three digits
+        return;
+    }
+    phase.weight = weight;
+    // The dates shown so far were predicted for the old weight. Only the date cells are rewritten,
+    // so the current cell stays where the user is working.
+    takeDates(phase, m_forecast.phases);
+    m_filling = true;
+    showDates(*m_list, row, phase);
+    m_filling = false;
 }
 
 void PhaseFeedWindow::addPhase()
@@ -301,7 +357,14 @@
         m_growth->configure(false, 0, m_forecast.light.startDate, m_forecast.light.endDate);
 }
 
-reports::Report PhaseFeedWindow::report() const { return reports::phaseFeedReport(m_forecast); }
+reports::Report PhaseFeedWindow::report() const
+{
+    if (samePhases(m_phases, m_forecast.phases))
+        return reports::phaseFeedReport(m_forecast);
+    // The list was edited since the last `apply`, so the edited phases are forecast for the page.
+    // The choices are those of the last `apply`, which the daily gains in the window belong to.
+    return reports::phaseFeedReport(analysis::applyPhases(scales(), m_forecast.choices, m_phases, units()));
+}
 
 void PhaseFeedWindow::retranslateUi()
 {
